The damaged-input tests promise coverage of damage of every kind, yet they describe only overwritten bytes. Files that lose their end, as an interrupted copy does, are missing. Cover compound files and record streams that are cut short at many lengths: each must be read or refused with the engine's own exception, and stream contents read from a cut compound file must match what was stored.

The opening comment claims that damaged input of every kind ends in the engine's own exception, but the only damage it goes on to name is bytes overwritten at many places. An overwritten file keeps its length, so every sector is still present even when a field points to the wrong one. A file that loses its tail is different: its header and tables may be sound while the sectors or record data they refer to are gone. That calls for different bounds checks, and it is also one of the most ordinary ways for a file to be damaged.

I add two tests, one per layer, because the layers fail differently. TOle2File is documented to check the whole compound file when it opens it and to refuse a truncated one rather than read it as zeros. The record layer has its own counts: a record header can announce more data than the Workbook stream still holds. To reach that second case, the record bytes have to be cut before TRecordStream wraps them in a compound file. Cutting the finished file would mostly exercise the storage layer again.

For the compound file, accepting either outcome is too weak on its own, since a reader that filled the lost part with zeros would pass. So when a stream can be read, the test compares its bytes with those that went in. I don't demand a refusal at each length, because a cut through unused padding might do no harm to the contents. Whether the storage layer tolerates that is not something this test needs to settle. The 5000-byte and 700-byte streams probably take the normal and the mini-stream path respectively, so both are worth checking.

The compound file is cut at multiples of 64 bytes, which include the 512-byte sector boundaries as well as points inside sectors. With 64 bytes kept, not even a 512-byte header is complete, so a refusal is expected. The record stream is only 39 bytes long, so I can try each length from 1 to 38. With 12 bytes kept, the BOF record is whole and the stream simply ends after it. With 20 kept, the header of record 0x00FC is complete, but only 4 of its 13 data bytes remain. At present the tests in this file run neither input; the new loop runs both. Empty input is left out, since it is not the beginning of a good file.

ExpectReadOrRefused keeps its meaning: the engine's Exception is accepted, and any other exception type escapes and fails the test. A content mismatch reports the number of bytes kept, so a failing length can be reproduced directly. The opening comment has to name the cut-off end alongside overwritten bytes. No engine code needs to change, because both tests state behaviour that the reader already promises.

@@ -1,6 +1,6 @@
 // Damaged input of every kind ends in the engine's own exception: compound
-// files and record streams with bytes overwritten at many places are either
-// read or refused, never read out of bounds.
+// files and record streams with bytes overwritten at many places or with
+// their end cut off are either read or refused, never read out of bounds.
 #include <gtest/gtest.h>
 
 #include "gridxls/ole2_file.h"
@@ -77,5 +77,41 @@
   }
 }
 
+TEST(DamagedInputTest, CompoundFilesCutShortAreReadOrRefused) {
+  const std::vector<test::TNamedStream> streams = {{u"Workbook", test::PatternBytes(5000, 1)},
+                                                   {u"Small", test::PatternBytes(700, 2)}};
+  const TBytes good = test::CompoundFileBytes(streams);
+  // Multiples of 64 cut at the sector boundaries and inside the sectors.
+  for (std::size_t kept = 64; kept < good.size(); kept += 64) {
+    ExpectReadOrRefused([&] {
+      platform::TMemoryStream input(TBytes(good.data(), good.data() + kept));
+      TOle2File file(input, true);
+      for (const test::TNamedStream& stream : streams) {
+        file.SelectStream(stream.first);
+        TBytes all(static_cast<std::size_t>(file.Length()));
+        file.Read(all, static_cast<int32_t>(all.size()));
+        // What can still be read is what was stored, not zeros.
+        EXPECT_EQ(all, stream.second) << "bytes kept: " << kept;
+      }
+    });
+  }
+}
+
+TEST(DamagedInputTest, RecordStreamsCutShortAreLoadedOrRefused) {
+  TBytes stream;
+  test::AppendRecord(stream, 0x0809, {0, 6, 5, 0, 1, 2, 3, 4});
+  test::AppendRecord(stream, 0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 'a', 'b'});
+  test::AppendRecord(stream, 0x003C, {0, 'c'});
+  test::AppendRecord(stream, 0x000A, {});
+  // The compound file around the records is whole; only the records end early.
+  for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+    ExpectReadOrRefused([&] {
+      test::TRecordStream input(TBytes(stream.data(), stream.data() + kept));
+      const auto records = input.LoadAll();
+      test::SavedBytes(records);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qm::gridxls
